When a pupil edits a variable's value in the watch table, the editor gives no hint that the text is unusable. Only after finishing does a message say that it is not a whole number or is out of range, and nothing has changed. Nudging a value also means retyping it. While typing, text that would be refused should stand out in red. Up and Down should change the number by 1, Page Up and Page Down by 10, staying within -32768 to 32767, and the editor's tooltip should mention these keys. What is accepted, and the refusal messages, must stay the same.

The editor of a value cell is a plain QLineEdit with an object name and a maximum length of twelve characters. It knows nothing about variables. The rule for a usable value lives entirely in Edit, which the delegate calls with the finished text. So the check happens once, at the end, and the pupil has no sign before that moment that the text is going to be refused.

The rule itself is sound. Edit normalizes the text with NFKC, trims it, turns the Unicode minus sign into '-', matches it against a whole-number pattern and then checks the int16 range. It has two different refusals, one for text that is not a whole number and one for a number outside the range. I want to keep both, word for word, along with the set of texts that pass.

Take 40000 as an example. At present it sits in the editor looking like any other number. When the pupil finishes, Edit gets true from toLongLong, finds 40000 greater than 32767, and refuses with the out-of-range message, which quotes 40000. With the change, the text turns red as soon as the last zero arrives, because 4000 is still in range and 40000 is not. Finishing anyway gives the same message as before.

The second need is small adjustments. A paused run invites trying a value one higher or lower, and the line edit offers no help with that. QLineEdit does not use Up, Down, Page Up or Page Down itself and passes them on, so today they probably reach the table, which may move its current cell. Inside an open number editor, changing the number is the more useful meaning for these four keys.

Both needs depend on the same question: what does this text say as a value? The editor has to answer it while the pupil types, and Edit has to answer it at the end. If I wrote a second check for the editor, the two could drift apart, and a red text that is then accepted would be worse than no colour. So I move the reading out of Edit into a local function, ReadValue, which both of them call.

ReadValue returns a small struct, TTypedValue, rather than a bool, since Edit has to choose between two messages. Its Kind is NotWhole, OutOfRange or Taken. It also carries the cleaned text, because the range message quotes that form, while the whole-number message quotes the text as typed, only trimmed. Value is meaningful only for Taken, and there the cast to int16 is exact because the range has already been checked.

A QSpinBox would bring stepping for free, but it does not fit here. The delegate hands over a text, and Edit deliberately explains why a text is wrong, whereas a spin box rejects or corrects input by its own rules. Full-width digits and the Unicode minus sign would also need extra work in a subclass. A QValidator on the line edit has a similar drawback: it blocks keystrokes silently, and it can keep Enter from finishing, so the explanation might never appear.

I therefore derive TValueEditor from QLineEdit and leave createEditor otherwise as it is. The object name VariableEditor and the limit of twelve characters stay, and any code that looks the editor up as a QLineEdit still finds one. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the delegate.

The marking hangs on textChanged, which fires for typed text and for text set by code alike. Text that reads as Taken gets a default-constructed QPalette, which gives the editor back its inherited colours. Anything else gets the red RefusedText as its text colour. A lone "-" at the start of a negative number is red for a moment, which is honest: finishing there would be refused. An empty editor is also refusable, but it has no text to colour, and I accept that.

Stepping starts from what the text says now, not from the value the cell had when the editor opened. With 120 in the editor, Up gives 121 and Page Down gives 110. With full-width digits for 12, Up gives a plain 13, because ReadValue already understands them. After a step the whole number is selected, so typing a digit replaces it instead of being appended.

At the ends of the range the result is clamped. From 32760, Page Up gives 32767 rather than 32770, and another Page Up leaves 32767 in place. The addition is done in int, so it cannot wrap around in 16 bits on the way. The keys therefore never produce a number that Edit would refuse.

When the text is not a usable value, a step does nothing to it. I considered treating an empty text as 0, or pulling 40000 back to 32767, but both would replace what the pupil typed with a guess. The red colour already says that the text needs attention. The key is still accepted in that case, so it does not travel on to the table and disturb the open editor.

A step only changes the text in the editor. VariableEdited is still emitted from Edit alone, once the pupil is done, so holding Up does not send a stream of values to the run. The tooltip on the editor names the keys, since nobody would guess them. One thing still has to be checked: if the window binds any of these keys as a shortcut, the shortcut would probably win over the editor.

Tests should pin down that Edit keeps its results and both messages for plain, full-width, fractional and out-of-range texts. For the editor, a test can send Up and Page Up to 120 and to 32760 and expect 121 and 130, then 32761 and 32767. It should also check that 3.5 is left alone by the keys, and that the text colour turns red at 40000 and returns to normal once the last zero is deleted.

@@ -5,7 +5,8 @@
  * ValueText find a variable's cells by counting the used bits below it. Show refreshes values and
  * the highlight from a simulator and decides whether editing is allowed. An edit goes from the
  * delegate to Edit, which checks the text and emits VariableEdited, and the new value appears only
- * when Show runs again.
+ * when Show runs again. While it is open, the editor reads its text by the same rule as Edit
+ * (ReadValue): it shows a text that would be refused in red, and steps a good one by key.
  */
 #include "simwindow/WatchPanel.h"
 
@@ -14,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -37,6 +41,84 @@
 const QColor NameBackground(0xe4, 0xe8, 0xee);
 const QColor LitBackground(0xff, 0xec, 0x8c);
 const QColor LitNameBackground(0xf5, 0xc8, 0x40);
+// The text in an editor while it would be refused.
+const QColor RefusedText(0xb0, 0x00, 0x00);
+// The values a variable can hold.
+constexpr int LowestValue = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestValue = std::numeric_limits<std::int16_t>::max();
+// How far the arrow keys and the page keys move the number in an editor.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// What a text typed for a value says.
+struct TTypedValue {
+    enum class TKind : std::uint8_t { NotWhole, OutOfRange, Taken };
+    TKind Kind = TKind::NotWhole;
+    QString Plain;          // the text trimmed, its digits and signs in ASCII
+    std::int16_t Value = 0; // for Taken
+};
+
+TTypedValue ReadValue(const QString& text) {
+    TTypedValue read;
+    // Full-width digits and signs, as a Chinese input method types them, are
+    // taken as the plain ones: NFKC normalisation turns "－１２" into "-12". The
+    // Unicode minus sign is mapped to '-' by hand.
+    read.Plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    read.Plain.replace(QChar(0x2212), u'-');
+    // Only a whole number with an optional sign passes, so "3.5", "1e3" and empty text do not.
+    static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
+    if (!whole.match(read.Plain).hasMatch())
+        return read;
+    bool ok = false;
+    // ok is false for digit strings too long for a long long, which are out of range as well.
+    const qlonglong value = read.Plain.toLongLong(&ok);
+    if (!ok || value < LowestValue || value > HighestValue) {
+        read.Kind = TTypedValue::TKind::OutOfRange;
+        return read;
+    }
+    read.Kind = TTypedValue::TKind::Taken;
+    read.Value = std::int16_t(value);
+    return read;
+}
+
+// The line a value is typed in: red while its text would be refused, and
+// stepped up and down by the arrow and page keys.
+class TValueEditor : public QLineEdit {
+public:
+    explicit TValueEditor(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(u"↑ ↓ 加减 1，PageUp PageDown 加减 10"_s);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // A default palette gives the line its inherited colours back.
+            QPalette colours;
+            if (ReadValue(typed).Kind != TTypedValue::TKind::Taken)
+                colours.setColor(QPalette::Text, RefusedText);
+            setPalette(colours);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(SmallStep); break;
+        case Qt::Key_Down: Step(-SmallStep); break;
+        case Qt::Key_PageUp: Step(LargeStep); break;
+        case Qt::Key_PageDown: Step(-LargeStep); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        // Taken even when nothing moved, so that the table does not act on the key.
+        event->accept();
+    }
+
+private:
+    // Stops at the ends of the range; a text that is no value stays as typed.
+    void Step(int delta) {
+        const TTypedValue read = ReadValue(text());
+        if (read.Kind != TTypedValue::TKind::Taken)
+            return;
+        setText(QString::number(std::clamp(read.Value + delta, LowestValue, HighestValue)));
+        selectAll();
+    }
+};
 
 // A value cell's editor: a line for the number, handed to the panel when the
 // pupil is done, which takes or refuses it; the table's item is only ever
@@ -48,7 +130,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         // The line edit accepts at most twelve characters and refuses longer text as it is typed.
-        auto* line = new QLineEdit(parent);
+        auto* line = new TValueEditor(parent);
         line->setObjectName(u"VariableEditor"_s);
         line->setMaxLength(12);
         return line;
@@ -321,34 +403,21 @@
         Refuse(NotEditableText(name));
         return false;
     }
-    // Full-width digits and signs, as a Chinese input method types them, are
-    // taken as the plain ones.
-    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    // NFKC normalisation turns full-width digits and signs into ASCII, so "－１２" becomes "-12". The
-    // Unicode minus sign is mapped to '-' by hand.
-    plain.replace(QChar(0x2212), u'-');
-    static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
-    // Only a whole number with an optional sign passes, so "3.5", "1e3" and empty text are
-    // refused. The message quotes the text as typed.
-    if (!whole.match(plain).hasMatch()) {
+    const TTypedValue read = ReadValue(text);
+    // This message quotes the text as typed, the range message the plain number.
+    if (read.Kind == TTypedValue::TKind::NotWhole) {
         Refuse(u"“%1”不是整数，%2 没有改：变量的值是 -32768 到 32767 之间的整数"_s.arg(
             text.trimmed(), name));
         return false;
     }
-    bool ok = false;
-    // ok is false for digit strings too long for a long long. Those strings, and values outside
-    // the int16 range such as 40000, get the range message.
-    const qlonglong value = plain.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-        Refuse(u"%1 超出范围，%2 没有改：变量的值在 -32768 到 32767 之间"_s.arg(plain, name));
+    if (read.Kind == TTypedValue::TKind::OutOfRange) {
+        Refuse(u"%1 超出范围，%2 没有改：变量的值在 -32768 到 32767 之间"_s.arg(read.Plain, name));
         return false;
     }
     // An accepted value clears any earlier refusal.
     MessageLabel->clear();
     MessageLabel->hide();
-    // The cast is exact because the range was checked above.
-    emit VariableEdited(index, std::int16_t(value));
+    emit VariableEdited(index, read.Value);
     return true;
 }
 
